Receipt and quote rows lose readable text when a stored field is padded or long. Blanks at the start of a field or doubled inside it count towards the field's size, so a unit stored as "  KG" comes out as "K". The cut can also fall inside a character, which drops a separately stored accent or leaves half of an emoji. A customer whose street or city holds only blanks still gets an address row. Fields should spend their size on text that prints and end on a whole character, and a blank street or city should count as missing. Field sizes stay the same.

Campo is the helper that limits the text fields of the item, payment and customer rows, and today it is a bare texto.left(tamanho). That call counts UTF-16 code units from the start of the string, whatever they are. It is right for clean, precomposed text, but it treats a padding blank, a combining accent and half of a surrogate pair as if each were a letter worth keeping.

The blanks do the most visible harm in small fields. The unit has a size of 3, so FUnidade stored as "  KG" becomes "  K": two units go on blanks and the G is lost. The description has a size of 21, so two leading blanks cost its last two letters. The models are HTML pages laid out by QTextDocument, which probably collapses those blanks anyway, so the paper shows a shorter text with no hint of why.

The second fault is where the cut lands. If a description has a plain A as its 21st code unit and the combining tilde U+0303 as its 22nd, left(21) keeps the A and drops the tilde, so the word changes spelling. If the 21st unit is the first half of an emoji's surrogate pair, the row ends in a lone surrogate, which is not valid text and will probably print as a replacement sign.

The customer row has a related weakness. LinhasCliente rejects an address with c.RUA.isEmpty() || c.CIDADE.isEmpty(), but a street of three blanks is not empty. With RUA "   " and CIDADE "RECIFE" the present code therefore builds a row whose ENDERECO is only blanks, although the comment above says that an address lacking its street is dropped whole. For the reader of the receipt, a street of blanks is a street that is lacking.

I fix the first two faults inside Campo, because every size-limited field already goes through it. Trimming at each call would repeat the same work for the code, the description, the unit and the customer fields, and the next field added could easily miss it. LinhasFormas already shows that pattern with its own forma.first.trimmed(). Once Campo cleans its input, that call is redundant and the label can be passed as it is.

The cleaning goes in a small helper, TextoImpresso. It calls simplified(), which strips both ends and reduces inner runs to one blank, and then normalises to form C, which joins a separate accent to its letter where a composed character exists. With that, "  KG" becomes "KG" and fits in 3. The A with U+0303 becomes one Ã in position 21, so it survives the cut intact and no longer takes two places.

Normalising is not enough by itself, because emoji and some combining sequences have no single-unit form. When the cleaned text is longer than the size, I put a QTextBoundaryFinder in Grapheme mode at tamanho and step back if that position is not a boundary. A surrogate pair across units 21 and 22 then leaves 20 units and no broken half. I considered counting graphemes instead of code units, but then a field could hold more units than its stated size, and "at most their size" would no longer be true. Stepping back keeps that limit.

There are a few edges to settle. If one grapheme is larger than the whole field, the finder steps back to position 0 and the field is empty, which is better than a fragment. Text that fits returns before the finder is created. Clean precomposed text gets the same cut as left() gives today, so a plain 30-letter description still keeps its first 21 letters. A cut can still end just after a blank between words, as it can now, and I leave that alone because it costs no letters.

In LinhasCliente I compute the street and the city through Campo before the check and reuse those values in the row. The decision then rests on exactly the text that would print. The consequence is deliberate: a customer with a blank street loses the whole row, including the phone and the document number, just as a customer with an empty street does now. Both places that call RelatorioVenda keep the same signature and arguments, so neither needs to change.

A test should pin the unit "  KG" printing as "KG", and a padded description of more than 21 letters keeping its first 21 letters. It should also cover a decomposed Ã at the limit that stays accented, and an emoji straddling the limit that disappears whole. For the customer, a street of blanks should give no address row, while a street with blanks around real text should still give one. An unpadded, precomposed description is worth checking too, to guard the ordinary case.

@@ -14,6 +14,7 @@
 #include "core/sale/UVenda.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -26,14 +27,30 @@
     return FormatFloat(QStringLiteral("##,##0.00"), valor);
 }
 
-// The text fields of the in-memory datasets keep at most their size.
+// The text without the blanks that would only use up a field's size: none at the ends, and one in
+// place of several inside. An accent stored apart from its letter is joined to it.
+QString TextoImpresso(const QString &texto)
+{
+    return texto.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The text fields of the in-memory datasets keep at most their size, counted on the printed text.
+// The cut never falls inside a character: one that does not fit whole is left out.
 QString Campo(const QString &texto, int tamanho)
 {
-    return texto.left(tamanho);
+    const QString impresso = TextoImpresso(texto);
+    if (impresso.size() <= tamanho)
+        return impresso;
+    QTextBoundaryFinder corte(QTextBoundaryFinder::Grapheme, impresso);
+    corte.setPosition(tamanho);
+    if (!corte.isAtBoundary())
+        corte.toPreviousBoundary();
+    return impresso.left(corte.position());
 }
 
 // Values go in as finished text, so the model has no number formatting left to do. Long texts are
-// cut by characters: a 30-letter description keeps its first 21.
+// cut by characters: a 30-letter description keeps its first 21, even when it is stored with
+// blanks in front. For the same reason a unit stored as "  KG" prints as "KG", not as "K".
 QList<QVariantMap> LinhasItens(const TTVenda &venda, bool reimpressao)
 {
     QList<QVariantMap> linhas;
@@ -64,7 +81,7 @@
              venda.FDinheiro, venda.FCheque, venda.FCartaoDebito, venda.FCartaoCredito,
              venda.FCreditoLoja, venda.FValeAlimentacao, venda.FValeRefeicao, venda.FValePresente,
              venda.FValeCombustivel, venda.FOutros))
-        linhas << QVariantMap{{QStringLiteral("DESCRICAO"), Campo(forma.first.trimmed(), 50)},
+        linhas << QVariantMap{{QStringLiteral("DESCRICAO"), Campo(forma.first, 50)},
                               {QStringLiteral("VALOR"), Dinheiro(forma.second)}};
     // A quote may have no payment yet and gets one placeholder row; a receipt without payments
     // keeps an empty set.
@@ -75,17 +92,22 @@
 }
 
 // Gives one row or none. An address lacking its street or its city is dropped whole, and the phone
-// and the document number go with it.
+// and the document number go with it. A street or a city holding only blanks counts as lacking.
 QList<QVariantMap> LinhasCliente(const TClienteImpressao &c, TTipoImpressaoVenda tipo)
 {
-    if (!c.Existe || c.RUA.isEmpty() || c.CIDADE.isEmpty())
+    if (!c.Existe)
+        return {};
+    // Checked as they would print, not as they are stored.
+    const QString rua = Campo(c.RUA, 200);
+    const QString cidade = Campo(c.CIDADE, 50);
+    if (rua.isEmpty() || cidade.isEmpty())
         return {};
     QVariantMap linha{
         {QStringLiteral("FONE"), Campo(c.FONE, 15)},
-        {QStringLiteral("ENDERECO"), Campo(c.RUA, 200)},
+        {QStringLiteral("ENDERECO"), rua},
         {QStringLiteral("NUMERO"), Campo(c.NUMERO, 10)},
         {QStringLiteral("BAIRRO"), Campo(c.BAIRRO, 50)},
-        {QStringLiteral("CIDADE"), Campo(c.CIDADE, 50)},
+        {QStringLiteral("CIDADE"), cidade},
         {QStringLiteral("COMPLEMENTO"), Campo(c.COMPLEMENTO, 200)},
     };
     // A quote's row lacks this key altogether, rather than holding an empty value.
